In the transactional UPDATE tests, the test that holds a flush in flight can take the whole test binary down. If the flush throws or never reaches the step where it is held, or if the test stops early, the process terminates and the remaining tests do not run. Such a problem should fail this test alone, and an error thrown by the flush should be reported.

RowsOfAFlushInFlightAreWaitedForNotMissed starts the flush on a plain std::thread named flusher and joins it on the last line of the concurrent part. Between those two points the test can leave in several ways. ASSERT_TRUE(hold.wait_held()) returns from the test body when it fails, run("BEGIN") can throw, and update.get() rethrows whatever the UPDATE threw. On each of these paths flusher is destroyed while still joinable, so std::terminate is called. The thread body also has no handler, so an exception from flush_table_buffers terminates the process directly.

Two examples show the difference. Suppose flush_table_buffers throws a DbError before its claim. Today the exception leaves the thread function and the process ends. With the new code the future stores the error, wait_held() gives false after its ten-second limit, finish() rethrows the error, and the test fails with it. Now suppose the flush succeeds but the UPDATE throws. Today update.get() throws past an unjoined flusher and the process ends as well. With the new code finish() has already collected the flush by then, so the exception only fails this test.

Running the flush through std::async is the core of the fix, because a future carries the exception to the test's own thread. That alone is not enough. With the future declared after the FlushHold, an early exit would wait for the flush while the hold still blocks it. I therefore put both into one small class, HeldFlush, whose destructor releases the hold and then waits for the flush. By the time FlushHold's own destructor removes the crash point handler, the flush is over, so the handler is not replaced while the flush may still be inside it. The shared helper during_held_flush already joins safely, but it discards the result of its 300 millisecond wait, and this test has to check that the UPDATE is still blocked at that point.

finish() releases the hold and then calls get() on the future. Releasing twice is harmless, since release() only sets a flag and notifies. After get() the future is no longer valid, so the destructor checks valid() before waiting. When wait_held() gives false, the test calls finish() first so that the flush's own error wins, and reports a missed step only if the flush ended cleanly. A flush that hangs for good would still hang the test, which I accept because no thread can be abandoned safely here.

The existing checks keep their strength: the UPDATE must still be waiting after 300 milliseconds and must then report 2 rows. Collecting the flush before the UPDATE's result does not change what is tested, because both threads are already running and the hold is open. The flusher was the reason for including the thread header, so that include can go. The successful path needs no new expectation, since the change concerns how failures surface.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +29,31 @@
 namespace txn_dml = execution::txn_dml;
 namespace dml_update = execution::dml_update;
 namespace evlog = common::log;
+
+// A flush of one table's memtables on its own thread, held between its claim and its segment. However the
+// test ends, the flush is let go and waited for before the hold goes.
+class HeldFlush {
+  public:
+    HeldFlush(Engine& engine, platform::FaultInjector& faults, const std::string& table)
+        : hold_(faults), flush_(std::async(std::launch::async, [&engine, table] {
+              engine.flush_table_buffers("main", table);
+          })) {}
+    ~HeldFlush() {
+        hold_.release();
+        if (flush_.valid()) flush_.wait();
+    }
+
+    bool wait_held() { return hold_.wait_held(); }
+    // Lets the flush go and waits for its end; throws what the flush threw. To be called once.
+    void finish() {
+        hold_.release();
+        flush_.get();
+    }
+
+  private:
+    FlushHold hold_;  // first: in place before the flush starts
+    std::future<void> flush_;
+};
 
 class TxnUpdate : public DmlEngineTest {
   protected:
@@ -177,16 +201,17 @@
     open_faulty();
     run("CREATE TABLE t (p INT64, id INT64, v INT64)");
     run("INSERT INTO t VALUES (1, 1, 10), (1, 2, 20)");
-    FlushHold hold(*faults_);
-    std::thread flusher([&] { engine_->flush_table_buffers("main", "t"); });
-    ASSERT_TRUE(hold.wait_held());
+    HeldFlush flush(*engine_, *faults_, "t");
+    if (!flush.wait_held()) {
+        flush.finish();  // the flush's own error, if that is what kept it from the step
+        FAIL() << "no flush reached its claimed step";
+    }
     run("BEGIN");
     std::future<std::uint64_t> update =
         std::async(std::launch::async, [&] { return updated("UPDATE t SET v = 99"); });
     EXPECT_EQ(update.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    hold.release();
+    flush.finish();
     EXPECT_EQ(update.get(), 2u);
-    flusher.join();
     run("COMMIT");
     EXPECT_EQ(rows(other_), (std::vector<std::string>{"1:99", "2:99"}));
 }
